Saving the other-settings dialog can leave sz_qtcsb half changed. If the database refuses a write partway through, the chime choices may already be stored while the sound paths and play count keep their old values, and the running settings still hold the old chime. A failed save should leave the stored settings exactly as they were. A successful save should store the same values as today.

WriteOtherSettingsRow rejects bad settings before it touches the table, so a validation failure is already harmless. The weakness comes after that check. The function calls Update five times on db.qup, and each call executes a separate statement for one column. The connection commits statements one by one unless a transaction is open, and nothing here opens one. If the third statement raises, for example because another program has taken the write lock, the first two are already permanent. The exception also skips LoadOtherSettings, so the running settings no longer match the stored row.

Take a row that holds bspl "1", bsfs "0" and bwjrbfcs "1". The user chooses both chimes, the 24-hour voice and a play count of 3, and the write to bwlqzypath fails. Today the row ends up with bspl "2" and bsfs "1", while both paths and the play count stay old. With all five columns in one statement, the same failure leaves bspl "1", bsfs "0" and bwjrbfcs "1", and the caller still gets the database exception. When nothing fails, both forms store "2", "1", the two paths and 3.

I could wrap the five calls in a TTransactionScope on db.democnn, which would also undo a partial save. However, it adds a begin and a commit around work that SQL can express directly, and I would have to make sure that the connection is open before the transaction begins. A single update that sets five columns is atomic in SQLite by itself, and ExecSQL opens and uses the connection just as it does now. The Update helper takes exactly one parameter, so it no longer fits and has no remaining use here; the statement can be built directly in WriteOtherSettingsRow.

The order inside the function matters. Changing the SQL text resets the parameter values, so both lines of the statement have to be in place before any value is bound. The values keep their present rules: an unticked sound stores an empty path, and StrToInt is safe because the check has accepted PlayCount. The statement still has no where clause, so it covers every row of sz_qtcsb as before. The reload still follows the write. If the reload itself raises, the new settings are already stored, which is also the case today. The comments that speak of one update per column and of five updates have to change with the code.

The existing round trip through ReadOtherSettingsRow should pass unchanged, since the stored values are the same. A new test should pin down the failure: install a trigger that aborts an update of bwjrbfcs, save settings that differ in every written column, expect an exception, and then check that bspl, bsfs and both paths still hold their old texts. That column is a good choice because it is written last today, so the present code would leave the other four changed.

@@ -2,8 +2,8 @@
  * Maps the single sz_qtcsb row to and from the other-settings dialog. Small coders turn the chime
  * choices into stored texts and back. ReadOtherSettingsRow fills a TOtherSettings from the row
  * through db.qcx. CheckOtherSettings finds the first field that blocks a save.
- * WriteOtherSettingsRow runs that check, then issues one parameterised update per column through
- * db.qup, and finally reloads the running settings.
+ * WriteOtherSettingsRow runs that check, then stores all its columns with one parameterised update
+ * through db.qup, and finally reloads the running settings.
  */
 #include "organizer/core/OtherSettings.h"
 
@@ -95,35 +95,28 @@
   return {};
 }
 
-namespace {
-
-// Each call closes the query and replaces its text, so one query can run the statements one after
-// another. The parameter is bound by name after the text is set.
-void Update(TADOQuery& q, const char* sql, const char* param, const TDbValue& value) {
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add(sql);
-  q.Parameters.ParamByName(param).Value = value;
-  q.ExecSQL();
-}
-
-}  // namespace
-
 void WriteOtherSettingsRow(Tdbhouse& db, const TOtherSettings& s) {
   // The check runs before the first update, so refused settings leave the row untouched.
   const TOtherSettingsCheck check = CheckOtherSettings(s);
   if (check.Field != TOtherSettingsField::None)
     throw EConvertError(check.Message);
   TADOQuery& q = *db.qup;
-  // None of these statements has a where clause, so each one sets its column in every row of
-  // sz_qtcsb.
-  Update(q, "update sz_qtcsb set bspl= :bspl ", "bspl", ChimeFrequencyText(s.OnHour, s.OnHalfHour));
-  Update(q, "update sz_qtcsb set bsfs= :bsfs ", "bsfs", ChimeVoiceText(s.Voice));
-  Update(q, "update sz_qtcsb set bwlqzypath= :bwlqzypath ", "bwlqzypath", s.MemoSound ? s.MemoSoundPath : "");
-  Update(q, "update sz_qtcsb set jrqzypath= :jrqzypath ", "jrqzypath", s.FestivalSound ? s.FestivalSoundPath : "");
+  // One statement sets all five columns, so a failure leaves the stored settings as they were. It
+  // has no where clause and therefore covers every row of sz_qtcsb.
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("update sz_qtcsb set bspl= :bspl, bsfs= :bsfs, bwlqzypath= :bwlqzypath, ");
+  q.SQL.Add("jrqzypath= :jrqzypath, bwjrbfcs= :bwjrbfcs ");
+  // The values are bound once the text is complete, because a change of the text resets them.
+  TParameters& p = q.Parameters;
+  p.ParamByName("bspl").Value = ChimeFrequencyText(s.OnHour, s.OnHalfHour);
+  p.ParamByName("bsfs").Value = ChimeVoiceText(s.Voice);
+  p.ParamByName("bwlqzypath").Value = s.MemoSound ? s.MemoSoundPath : "";
+  p.ParamByName("jrqzypath").Value = s.FestivalSound ? s.FestivalSoundPath : "";
   // StrToInt cannot fail here, because the check above has accepted PlayCount.
-  Update(q, "update sz_qtcsb set bwjrbfcs= :bwjrbfcs ", "bwjrbfcs", StrToInt(s.PlayCount));
-  // The reload comes after all five updates, so the running settings match the stored row.
+  p.ParamByName("bwjrbfcs").Value = StrToInt(s.PlayCount);
+  q.ExecSQL();
+  // The reload comes after the update, so the running settings match the stored row.
   LoadOtherSettings(db);
 }
 
